StageSurface accepts a stage larger than 800 x 600, but its tests only ever build the classic stage, and their way of reading a pixel assumes that size. A mistake in centring, row padding, transitions or repaints on a larger stage would go unnoticed.

Cover a larger stage as well, one whose rows need padding: its position and geometry, a picture centred on black, a cut drawn into the window, the repaint from the stage memory, and the next transition starting from what was shown. The checks on the classic stage must stay at least as strict as they are.

StageSurface takes a stage width and height after the window size, with 800 and 600 as defaults, because a film may ask for a stage larger than the classic one. The tests construct it with the window size alone, so each surface they examine is 800 x 600. The second pair of constructor arguments is therefore never exercised here, although the position, the picture buffers, the output and the stage memory all depend on it.

The main obstacle is StagePixel. It computes the address of a pixel as `(599 - y) * kStride + x * 3`, with kStride fixed at 2400. Both numbers belong to the classic stage, so the helper cannot be pointed at a buffer of another size. A new test for a larger stage that reused it would read the wrong pixels and, in the lowest lines, memory before the start of the buffer.

A stage of 1002 x 700 shows this. Its rows take 3006 bytes of pixels, padded to 3008 because DIB rows are multiples of four bytes long. The top left pixel lies 699 * 3008 = 2102592 bytes into the bottom-up buffer. The present helper goes to 599 * 2400 = 1437600 instead, which falls 2784 bytes into row 477 from the bottom, so it returns the pixel at x = 928, y = 222. With the size taken from the stage, the same request reaches byte 2102592.

I choose 1002 x 700 on purpose. The classic width needs no padding, since 800 * 3 is already a multiple of four, so an implementation that forgot to round the row length up would still pass today. At 1002 such a mistake shifts every row by two more bytes than the one before. The size also fits inside the 1024 x 768 window that the fixture already has, with 11 pixels of margin on the left and right and 34 above and below, so I can still check that the window around the stage is left alone.

For the addressing I do not want a second formula. The core already has PictureView, which holds a width, a height, a stride and a pointer to the bits, and whose Line counts from the top of bottom-up rows. It suits both the stage's pictures and the rows of a decoded DIB. RowsOf builds one from the stage's Geometry and one of its bit pointers, and PixelAt reads a colour out of any such view. The bounds and the row length then travel with the pointer instead of living in a constant.

The alternative would be to give StagePixel extra width and height parameters, or to keep a second constant for the larger stride. Either would leave each call to pair the right numbers with the right buffer, and the decoded picture would still need its own address arithmetic, as the present centring test does with `54 + (303 - (y - 148)) * 1200`. Turning the whole fixture into a parameterised test is another option, but several checks rest on literal coordinates for the classic stage, and I prefer to keep those readable.

The centring check itself is worth sharing. The present loop visits each pixel of the 800 x 600 picture, expects the decoder's colour inside the rectangle from (200, 148) to (600, 452), and expects black elsewhere. I move that comparison into ExpectPictureAt, which receives the JPEG, its size and the expected top left corner. The corner stays a literal argument on purpose: if the helper computed it, the test would repeat the centring formula instead of pinning its result.

For the 400 x 304 picture the classic call passes 200 and 148 and so covers exactly the same pixels with the same expectations as before. On the larger stage the same picture has to start at (1002 - 400) / 2 = 301 and (700 - 304) / 2 = 198. Both differences are even, so no rounding question enters the test. There I draw into A rather than B, and check that a pixel in the middle of B remains black, which mirrors the classic test's check of the picture that was not drawn.

The picture is drawn at its own size in both cases, so comparing it with the decoder's output is fair. SlideImage only holds a filtered copy once FitToStage has made one, and this test does not call it. Width 400 is a multiple of 8, so the DIB is exactly as wide as the frame and its rows are 1200 bytes with no padding of their own. That is why the view of the decoded rows can use three times the width as its stride.

The transition test compares what the window shows with B on a grid of samples, 11 pixels apart across and 13 down. I put that loop into ExpectStageOnScreen together with four checks just outside the stage, one on each side. In the classic test it checks the repaint with the same samples as now and adds the margins. The separate pixel check at (5, 7) after the cut stays, because that point is not on the grid and removing it would lose something.

The larger stage then goes through a similar round. I stretch an 800 x 600 picture to 1002 x 700 so that it fills B to its edges, run the cut to its last step, and expect B in the window at (11, 34). After RestoreStage, a fresh window painted by Present must show the same. The horizontal samples run from 0 to 1001, so the last column is included, which is where a mistake in the row length or width is easy to see.

The last part of that round captures the stage again for the next transition and compares A with the repainted window. Present has already copied the stage memory there, so the window serves as the record of what was shown, and no separate copy of the bits is needed. CaptureStage is documented to fill A from the stage memory as last shown, which is exactly the property wanted. I compare pixels rather than whole buffers on this stage, because the padding bytes carry no picture and a test should not fix their content.

The position test gains the matching small case: the larger stage stands at (11, 34) and reports its own width and height. I also check that its geometry is not classic while the default one is, since that distinction decides elsewhere how pictures and captions are placed. The check that a display size beyond the stage is clipped keeps its meaning and only reads its samples through the new view.

The constant 2400 can remain for the classic comparisons that use memcmp, as long as its comment says that it belongs to that stage. No production code has to change, and the expectations rest on the documented contract of StageSurface: pictures centred on black, the output drawn at the stage position, and the stage memory kept for repaints. StageGeometry and PictureView come from the core, which the tests probably already link, since Geometry returns the former and the player draws through it.

@@ -1,5 +1,6 @@
 // The stage's surfaces on real GDI: pictures centred on black, effects drawn into the output and
-// onto a device context at the stage position, the stage memory kept for repaints.
+// onto a device context at the stage position, the stage memory kept for repaints; on the classic
+// 800 x 600 stage and on a larger one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,13 +10,19 @@
 #include "DcPicture.h"
 #include "TempDir.h"
 #include "core/jpeg/JpegDib.h"
+#include "core/show/StagePicture.h"
 #include "player/media/SlideImage.h"
 #include "player/stage/StageSurface.h"
 
 namespace lumafolio {
 namespace {
 
-constexpr int kStride = 2400;
+constexpr int kStride = 2400;  // of the classic stage's pictures
+
+// A larger stage that leaves a margin in a 1024 x 768 window. Its rows hold 3006 bytes of pixels,
+// no multiple of four, so they are padded, which the classic stage's never are.
+constexpr int kLargeWidth = 1002;
+constexpr int kLargeHeight = 700;
 
 // A window-sized 32-bit top-down DIB section standing in for the presenter's window.
 class Screen {
@@ -53,10 +60,47 @@
   std::uint32_t* pixels_ = nullptr;
 };
 
-// 0xRRGGBB of stage pixel (x, y), y from the top, in a bottom-up 24-bit stage picture.
-std::uint32_t StagePixel(const std::uint8_t* bits, int x, int y) {
-  const std::uint8_t* p = bits + (599 - y) * kStride + x * 3;
+// One of the stage's pictures (A, B or the output) as rows of the stage's own size.
+PictureView RowsOf(const StageSurface& stage, const std::uint8_t* bits) {
+  const StageGeometry geometry = stage.Geometry();
+  const std::size_t rowBytes = static_cast<std::size_t>(geometry.Width()) * 3;
+  return {geometry.Width(), geometry.Height(), (rowBytes + 3) & ~std::size_t{3}, bits};
+}
+
+// 0xRRGGBB of pixel (x, y), y from the top.
+std::uint32_t PixelAt(const PictureView& picture, int x, int y) {
+  const std::uint8_t* p = picture.Line(y) + x * 3;
   return std::uint32_t{p[2]} << 16 | p[1] << 8 | p[0];
+}
+
+// `stage` holds the decoder's pixels of `jpeg` (`width` x `height`, the width a multiple of 8)
+// with the top left corner at (left, top), and black everywhere else.
+void ExpectPictureAt(const PictureView& stage, const std::vector<std::uint8_t>& jpeg, int width,
+                     int height, int left, int top) {
+  std::vector<std::uint8_t> dib;
+  ASSERT_TRUE(DecodeJpegToDib(jpeg, dib));
+  const PictureView decoded{width, height, static_cast<std::size_t>(width) * 3,
+                            dib.data() + kDibHeaderSize};
+  for (int y = 0; y < stage.height; ++y) {
+    for (int x = 0; x < stage.width; ++x) {
+      const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+      const std::uint32_t expected = inside ? PixelAt(decoded, x - left, y - top) : 0u;
+      ASSERT_EQ(PixelAt(stage, x, y), expected) << x << "," << y;
+    }
+  }
+}
+
+// The window shows `stage` with its top left corner at (left, top) and is still white around it.
+void ExpectStageOnScreen(const Screen& screen, const PictureView& stage, int left, int top) {
+  EXPECT_EQ(screen.At(left - 1, top), 0xFFFFFFu);
+  EXPECT_EQ(screen.At(left, top - 1), 0xFFFFFFu);
+  EXPECT_EQ(screen.At(left + stage.width, top), 0xFFFFFFu);
+  EXPECT_EQ(screen.At(left, top + stage.height), 0xFFFFFFu);
+  for (int y = 0; y < stage.height; y += 13) {
+    for (int x = 0; x < stage.width; x += 11) {
+      ASSERT_EQ(screen.At(left + x, top + y), PixelAt(stage, x, y)) << x << "," << y;
+    }
+  }
 }
 
 class StageSurfaceTest : public ::testing::Test {
@@ -91,6 +135,14 @@
   EXPECT_EQ(StageSurface(640, 480).StagePosition().x, -80);
   EXPECT_EQ(StageSurface(640, 480).StagePosition().y, -60);
   EXPECT_EQ(StageSurface(801, 601).StagePosition().x, 0);
+  EXPECT_TRUE(StageSurface(1024, 768).Geometry().Classic());
+  // A larger stage is centred by its own size.
+  const StageSurface large(1024, 768, kLargeWidth, kLargeHeight);
+  EXPECT_EQ(large.StagePosition().x, 11);
+  EXPECT_EQ(large.StagePosition().y, 34);
+  EXPECT_EQ(large.Geometry().Width(), kLargeWidth);
+  EXPECT_EQ(large.Geometry().Height(), kLargeHeight);
+  EXPECT_FALSE(large.Geometry().Classic());
 }
 
 // Before any picture the stage paints black at its place and nothing around it.
@@ -110,28 +162,28 @@
 // A picture drawn at its own size lands centred, pixel for pixel the decoder's, on black.
 TEST_F(StageSurfaceTest, DrawsAPictureCentredOnBlack) {
   const std::vector<std::uint8_t> jpeg = WriteProgram(400, 304, 0);
-  std::vector<std::uint8_t> dib;
-  ASSERT_TRUE(DecodeJpegToDib(jpeg, dib));
   SlideImage image(path_);
   ASSERT_EQ(image.Decode("1000"), 1);
 
   StageSurface stage(1024, 768);
   ASSERT_TRUE(stage.CreateBitmaps(screen_.dc()));
   stage.DrawCentred(screen_.dc(), image, 400, 304, StageSurface::Picture::kTo);
-  const std::uint8_t* b = stage.ToBits();
-  for (int y = 0; y < 600; ++y) {
-    for (int x = 0; x < 800; ++x) {
-      const bool inside = x >= 200 && x < 600 && y >= 148 && y < 452;
-      std::uint32_t expected = 0;
-      if (inside) {
-        const std::uint8_t* p = dib.data() + 54 + (303 - (y - 148)) * 1200 + (x - 200) * 3;
-        expected = std::uint32_t{p[2]} << 16 | p[1] << 8 | p[0];
-      }
-      ASSERT_EQ(StagePixel(b, x, y), expected) << x << "," << y;
-    }
-  }
+  ExpectPictureAt(RowsOf(stage, stage.ToBits()), jpeg, 400, 304, 200, 148);
   // A is untouched.
-  EXPECT_EQ(StagePixel(stage.FromBits(), 400, 300), 0u);
+  EXPECT_EQ(PixelAt(RowsOf(stage, stage.FromBits()), 400, 300), 0u);
+}
+
+// On a larger stage the same picture keeps its size and is centred by the stage's.
+TEST_F(StageSurfaceTest, CentresAPictureOnALargerStage) {
+  const std::vector<std::uint8_t> jpeg = WriteProgram(400, 304, 0);
+  SlideImage image(path_);
+  ASSERT_EQ(image.Decode("1000"), 1);
+  StageSurface stage(1024, 768, kLargeWidth, kLargeHeight);
+  ASSERT_TRUE(stage.CreateBitmaps(screen_.dc()));
+  stage.DrawCentred(screen_.dc(), image, 400, 304, StageSurface::Picture::kFrom);
+  ExpectPictureAt(RowsOf(stage, stage.FromBits()), jpeg, 400, 304, 301, 198);
+  // B is untouched.
+  EXPECT_EQ(PixelAt(RowsOf(stage, stage.ToBits()), 501, 350), 0u);
 }
 
 // A display size beyond the stage is clipped at the picture's edges.
@@ -144,7 +196,7 @@
   stage.DrawCentred(screen_.dc(), image, 1600, 1200, StageSurface::Picture::kFrom);
   int black = 0;
   for (int y = 0; y < 600; y += 7) {
-    for (int x = 0; x < 800; x += 7) black += StagePixel(stage.FromBits(), x, y) == 0;
+    for (int x = 0; x < 800; x += 7) black += PixelAt(RowsOf(stage, stage.FromBits()), x, y) == 0;
   }
   EXPECT_EQ(black, 0);
 }
@@ -166,17 +218,13 @@
   EXPECT_EQ(stage.EndTransition(kCut), 0);
   EXPECT_FALSE(stage.Effects().Transition(kCut).active);
   EXPECT_EQ(std::memcmp(stage.OutBits(), stage.ToBits(), kStride * 600), 0);
-  EXPECT_EQ(screen_.At(112 + 5, 84 + 7), StagePixel(stage.ToBits(), 5, 7));
+  EXPECT_EQ(screen_.At(112 + 5, 84 + 7), PixelAt(RowsOf(stage, stage.ToBits()), 5, 7));
   EXPECT_EQ(screen_.At(111, 84), 0xFFFFFFu);
 
   stage.RestoreStage();
   Screen repaint(1024, 768);
   stage.Present(repaint.dc());
-  for (int y = 0; y < 600; y += 13) {
-    for (int x = 0; x < 800; x += 11) {
-      ASSERT_EQ(repaint.At(112 + x, 84 + y), StagePixel(stage.ToBits(), x, y)) << x << "," << y;
-    }
-  }
+  ExpectStageOnScreen(repaint, RowsOf(stage, stage.ToBits()), 112, 84);
 
   const std::vector<std::uint8_t> shown(stage.ToBits(), stage.ToBits() + kStride * 600);
   WriteProgram(320, 240, 9);
@@ -185,6 +233,32 @@
   stage.CaptureStage(screen_.dc(), second);
   EXPECT_EQ(std::memcmp(stage.FromBits(), shown.data(), shown.size()), 0);
   EXPECT_NE(std::memcmp(stage.ToBits(), shown.data(), shown.size()), 0);
+}
+
+// The same round on a larger stage, with a picture that fills it to its edges: the cut, the
+// repaint and the start of the next transition all show the whole stage at its own place.
+TEST_F(StageSurfaceTest, LargerStageKeepsItsPictureForRepaintsAndTransitions) {
+  WriteProgram(800, 600, 3);
+  SlideImage image(path_);
+  ASSERT_EQ(image.Decode("1000"), 1);
+  StageSurface stage(1024, 768, kLargeWidth, kLargeHeight);
+  ASSERT_TRUE(stage.CreateBitmaps(screen_.dc()));
+  stage.DrawCentred(screen_.dc(), image, kLargeWidth, kLargeHeight, StageSurface::Picture::kTo);
+
+  constexpr int kCut = 24;
+  EXPECT_EQ(stage.BeginTransition(kCut), 0);
+  stage.StepTransition(kCut, screen_.dc(), 10, 10);
+  EXPECT_EQ(stage.EndTransition(kCut), 0);
+  ExpectStageOnScreen(screen_, RowsOf(stage, stage.ToBits()), 11, 34);
+
+  stage.RestoreStage();
+  Screen repaint(1024, 768);
+  stage.Present(repaint.dc());
+  ExpectStageOnScreen(repaint, RowsOf(stage, stage.ToBits()), 11, 34);
+
+  // A is now what the repaint showed.
+  stage.CaptureStage(screen_.dc(), image);
+  ExpectStageOnScreen(repaint, RowsOf(stage, stage.FromBits()), 11, 34);
 }
 
 // Ending an effect that is not running, or with no effect, does nothing; releasing twice is
